The tests for table items that vanish while the headless player is trying to open them cover too few moments. A "Day Job" card goes only after 3 or 13 frames, and an "Upgrade Catalog" only after 3. They also never confirm that the item really went, so a try that gives up early passes too. Please cover a "Day Job" card going after each of the first 13 frames and an "Upgrade Catalog" after each of the first 3. Confirm that the item went during the try, and that a card due to go much later still opens.

The test AnItemTakenAwayDuringTheTryIsForgotten lays an item on the table, attaches a TakenAway component that destroys the item after a set number of frames, and then lets the AutoPlayer try to open it. The danger it guards against is a raw TableItem pointer being used after the object behind it has been freed. A try steps frames, and each frame is a point where the item can disappear, so each stretch of code between two frames is a separate chance to touch freed memory.

The case list holds only three entries: "Day Job" after 3 frames, "Day Job" after 13 frames and "Upgrade Catalog" after 3 frames. The comment on framesLeft says these land in the drag or in the click after it. A read that is wrong only when the item goes after 8 frames, say, is exercised by none of them. The same holds for an item that goes in the very first frame, before the drag has properly begun.

The second weakness is in what the loop checks. It expects the try to return false and no card to be open. Both also hold when the try gives up at once for some unrelated reason, for example because it finds no free point to press. In that situation the item is still lying there and the case passes without having tested a disappearance. TakenAway leaves no trace of having acted, so the test cannot tell the two situations apart.

I therefore want the component to report when it takes its item. A pointer to a counter is enough: when framesLeft reaches zero, Update increments the counter and then calls Destroy. The moment of the call is the right one to record, because destruction is deferred only to the end of that same frame. Counting in OnDestroy looks tempting, but it would also fire when the scene is torn down with the item still on the table, and that is exactly the situation I need to distinguish.

The counter's lifetime needs some care. If it were a local variable in the loop, an item that was never taken could outlive it and write through a dangling pointer in a later iteration. I make it a fixture member declared before the TestWorld. Members are destroyed in reverse order, so the counter outlives every component in the world. The loop resets it to zero before each case, so that the expected value is 1 for each entry.

An alternative is to compare the player's frame count with framesLeft after the try. That depends on how the player counts its frames, and it shows only that enough time has passed, while the counter records the event itself. Checking the number of items on the table is weaker still, since the game scene may put down or remove items of its own accord. A small fixture helper attaches the component and sets both fields, so the tests do not repeat that wiring.

For the missing frames I prefer value-parameterized tests to a longer case list. The existing loop shares one scene, and every Lay call steps another second of game time, so thirteen more entries would let the scene drift on and let one case influence the next. With a parameter, each frame count gets its own fixture and its own freshly loaded "Game" scene, and a failure names the frame count directly. The loop stays as it is, since several disappearances in a row within one scene are worth keeping.

The ranges follow from what the loop already expects. A "Day Job" card that goes after 13 frames is not opened, so one that goes earlier should not be opened either, and ::testing::Range(1, 14) covers 1 to 13 because its end is exclusive. For the "Upgrade Catalog" I stop at 3, with ::testing::Range(1, 4). The comment above the loop explains why: a custom item that goes during the click counts as opened, because opening one takes it off the table. Expecting false at a later frame could contradict that rule.

Two inputs show the difference. For a "Day Job" card that goes after 8 frames, nothing runs today; with the new suite, the try must return false, the counter must read 1 and no card may be open. For a try that returns false before its third frame while the item stays put, the existing loop is satisfied. With the counter it reads 0 where 1 is expected, so the case fails and shows that the disappearance was never tested.

There should also be a control. Without one, I cannot rule out that the TakenAway component itself disturbs the drag or the click, which would make every false result meaningless. So a "Day Job" card gets a countdown of 3600 frames, which is 60 seconds at the world's default step of a sixtieth of a second and far longer than a try should need. That card has to open just as an untouched one does, with the counter still at 0.

After the try, the tests must not read the item pointer themselves, since under the address sanitizer such a read would be the test's own fault. The new checks use only the counter, the returned value and CardOpen, so they respect that. The existing expectations stay word for word, and nothing outside the tests has to change. The cost is seventeen more loads of the game scene, each followed by a few simulated seconds, which I consider acceptable because the world runs headless and does not sleep.

@@ -24,13 +24,17 @@
 class TakenAway : public eng::Component {
 public:
     int framesLeft = 3;
+    int* taken = nullptr;  // counted up when the item is taken, so that a test can tell it was
     void Update() override {
-        if (--framesLeft == 0) eng::GameObject::Destroy(gameObject());
+        if (--framesLeft != 0) return;
+        if (taken) ++*taken;
+        eng::GameObject::Destroy(gameObject());
     }
 };
 
 class AutoPlayerItems : public ::testing::Test {
 protected:
+    int taken = 0;  // items taken away; declared before the world, whose components write to it
     eng::TestWorld w;
     void SetUp() override {
         RegisterGameScenes(w.scenes());
@@ -48,6 +52,13 @@
         return item;
     }
 
+    // Has the item taken off the table after this many frames, counted in `taken`.
+    void TakeAwayAfter(TableItem* item, int frames) {
+        TakenAway* taker = item->gameObject()->AddComponent<TakenAway>();
+        taker->framesLeft = frames;
+        taker->taken = &taken;
+    }
+
     bool CardOpen() const {
         Player* player = Player::Current();
         return player && player->State == PlayerState::Scratching && player->Scratching() &&
@@ -60,6 +71,17 @@
     ASSERT_NE(item, nullptr);
     AutoPlayer player(w, 60, false, kScreen);
     EXPECT_TRUE(player.TryTicketItem(item));
+    EXPECT_TRUE(CardOpen());
+}
+
+// The control of the tests below: what takes the items away does not itself keep a card from opening.
+TEST_F(AutoPlayerItems, ATicketItemDueToGoLongAfterTheTryIsOpened) {
+    TableItem* item = Lay("Day Job");
+    ASSERT_NE(item, nullptr);
+    TakeAwayAfter(item, 3600);
+    AutoPlayer player(w, 60, false, kScreen);
+    EXPECT_TRUE(player.TryTicketItem(item));
+    EXPECT_EQ(taken, 0);
     EXPECT_TRUE(CardOpen());
 }
 
@@ -98,15 +120,50 @@
         int framesLeft;  // in the drag, or in the click after it
     };
     // (A custom item gone during the click counts as opened: opening one takes it off the table.)
+    // These follow each other in one scene; the suites below take the frames one by one, each in a
+    // scene of its own.
     for (const Case& c : {Case{"Day Job", false, 3}, Case{"Day Job", false, 13}, Case{"Upgrade Catalog", true, 3}}) {
         SCOPED_TRACE(std::string(c.id) + " gone after " + std::to_string(c.framesLeft) + " frames");
         TableItem* item = Lay(c.id);
         ASSERT_NE(item, nullptr);
-        item->gameObject()->AddComponent<TakenAway>()->framesLeft = c.framesLeft;
+        taken = 0;
+        TakeAwayAfter(item, c.framesLeft);
         AutoPlayer player(w, 60, false, kScreen);
         EXPECT_FALSE(c.custom ? player.TryCustomItem(item) : player.TryTicketItem(item));
+        EXPECT_EQ(taken, 1) << "the try ended before the item went";
         EXPECT_FALSE(CardOpen());
     }
 }
 
+// The parameter is the number of frames after which the item goes.
+class AutoPlayerTicketTakenAfter : public AutoPlayerItems, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoPlayerTicketTakenAfter, IsForgotten) {
+    TableItem* item = Lay("Day Job");
+    ASSERT_NE(item, nullptr);
+    TakeAwayAfter(item, GetParam());
+    AutoPlayer player(w, 60, false, kScreen);
+    EXPECT_FALSE(player.TryTicketItem(item));
+    EXPECT_EQ(taken, 1) << "the try ended before the item went";
+    EXPECT_FALSE(CardOpen());
+}
+
+// From the first frame of the drag into the click after it.
+INSTANTIATE_TEST_SUITE_P(Frames, AutoPlayerTicketTakenAfter, ::testing::Range(1, 14));
+
+class AutoPlayerCatalogTakenAfter : public AutoPlayerItems, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AutoPlayerCatalogTakenAfter, IsForgotten) {
+    TableItem* item = Lay("Upgrade Catalog");
+    ASSERT_NE(item, nullptr);
+    TakeAwayAfter(item, GetParam());
+    AutoPlayer player(w, 60, false, kScreen);
+    EXPECT_FALSE(player.TryCustomItem(item));
+    EXPECT_EQ(taken, 1) << "the try ended before the item went";
+    EXPECT_FALSE(CardOpen());
+}
+
+// In the drag only: gone during the click, a custom item counts as opened.
+INSTANTIATE_TEST_SUITE_P(Frames, AutoPlayerCatalogTakenAfter, ::testing::Range(1, 4));
+
 }  // namespace
